On the scroll bars of the dialogs, Page Up and Page Down move the value by one, exactly as the arrow keys do. On a colour bar that runs from 0 to 255, a keyboard user therefore has no move between a single step and a jump to either end. On a bar with 32 values or more, one press of these keys should move about a sixteenth of the range, stop at the ends and report one value change. Shorter bars should keep moving by one, and so should a click on the track of any bar.

`addScrollBar` sets both the single step and the page step to 1. The comment there gives the reason for the page step: a click on the track should move one step, as an arrow does. Qt uses the same page step for Page Up and Page Down, so these keys lose their usual larger move as a side effect of a decision about the mouse.

How much this matters depends on the range. The Config dialog creates its `ScrollColor` bars with the range 0 to 255, so a change from 0 to 128 takes 128 presses, whichever of these keys is used. The other bars run from 0 to `DiceColours - 1` and from 1 to `MaxPlayers`. Both ranges are probably short, and there a move of one is the right move for a page key.

The obvious fix would be a larger page step on long bars. That would also change the track click, which the existing comment deliberately keeps at one step, and it would lengthen the thumb, because Qt derives the thumb's size from the page step. I therefore leave `setPageStep(1)` as it is and treat the two keys separately. The file already adjusts a widget's behaviour with a local event filter that is a child of the widget it watches, so a second filter of that kind, `PageKeysByRange`, fits better than a `QScrollBar` subclass.

The filter reacts only to `KeyPress` events for Page Up and Page Down, and every other event goes on to the bar. It computes the step as the number of values divided by 16, and it does so at each key press, so it stays correct if a caller calls `setRange` later. When the result is below 2, the filter returns false and the bar applies its own page step of 1. The limit therefore lies at 32 values: a bar with 31 values gets a step of 1 and keeps its present behaviour, while a bar with 32 values moves by 2.

Take a bar from 0 to 255 that stands at 100. Today Page Up gives 101 and Page Down gives 99. With the filter the step is 256 / 16 = 16, so the same keys give 116 and 84. From 0, fifteen presses of Page Up reach 240, and the sixteenth asks for 256, which `setValue` limits to 255. A Page Down from there gives 239, not 240. I accept that, because the moves are relative to the current value and the arrow keys still reach every value in between.

The direction has to match what the bar does by itself. The comment below `setTracking(false)` says that this bar rises with Right and Up alike, and Page Up raises the value in the same way, so the filter adds the step for Page Up and subtracts it for Page Down. It does not look at modifiers, so a Page Up from the numeric keypad works as well. It returns true after a move, so the bar does not add its own step of 1 on top.

`setValue` emits `valueChanged` at once even with tracking off, because tracking only holds back the signal during a drag. One press therefore gives one change, and a press at the end of the range gives none. One difference remains for callers: on long bars `actionTriggered` no longer comes for these two keys. The dialogs probably listen to `valueChanged` only, but that still has to be checked. Two comments need care as well: the one at the top of the file speaks of one local event filter, and the one on the page step should now explain why the keys are handled apart.

A test should create a bar from 0 to 255, send Page Up and Page Down from 100 and expect 116 and 84, with a single `valueChanged` for each. It should also cover the limit at 255, a bar with 31 values that still moves by one, and a page step that is still 1 on the long bar, since the track click depends on it.

@@ -1,8 +1,9 @@
 /*
  * Factory functions that each create one configured widget under the given parent, so Qt's parent
  * ownership deletes it with the dialog, and return it. Geometry is given in twips through
- * twipsRect and twips. One local event filter, installed by startWithoutCurrentRow, clears a list
- * view's current row after the view takes the focus.
+ * twipsRect and twips. Two local event filters adjust what Qt does by itself: the one installed by
+ * startWithoutCurrentRow clears a list view's current row after the view takes the focus, and the
+ * one installed by addScrollBar gives Page Up and Page Down larger moves on a long scroll bar.
  */
 #include "dialogs/DialogParts.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -62,6 +64,32 @@
     }
 };
 
+// Moves a long scroll bar by a sixteenth of its range on Page Up and Page Down. The bar's own page
+// step is left alone, since a click on the track uses it too.
+class PageKeysByRange : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+            return false;
+        auto* bar = static_cast<QScrollBar*>(watched);
+        const int step = (bar->maximum() - bar->minimum() + 1) / pagesInRange;
+        // On a short range the bar's own page step is the right move.
+        if (step < 2)
+            return false;
+        // Page Up raises the value, as Up does; setValue stops at the ends of the range.
+        bar->setValue(bar->value() + (key == Qt::Key_PageUp ? step : -step));
+        // Returning true keeps the bar from adding its own page step to the move.
+        return true;
+    }
+
+private:
+    static constexpr int pagesInRange = 16;
+};
+
 } // namespace
 
 // The filter is a child of the view and is deleted with it.
@@ -93,9 +121,12 @@
     bar->setObjectName(name);
     bar->setRange(minimum, maximum);
     bar->setSingleStep(1);
-    // A page step of 1 makes a click on the track move one step, as an arrow does. With tracking
-    // off, valueChanged comes only when the thumb is released.
+    // A page step of 1 makes a click on the track move one step, as an arrow does. Page Up and
+    // Page Down would follow it too, so the filter, a child of the bar, handles them on a long
+    // range.
     bar->setPageStep(1);
+    bar->installEventFilter(new PageKeysByRange(bar));
+    // With tracking off, a drag gives valueChanged only when the thumb is released.
     bar->setTracking(false);
     // A scroll bar reverses its keys by default, as a vertical one wants; this one rises
     // with Right and Up alike.
